The tests hardly exercise rectangles with a negative width or height. Their edges and standardized form are checked, but containment, intersection, union, symmetric insetting, offsetting, integral rounding and affine transforms only run on rectangles whose sides are zero or positive. A rectangle with negative sides is a legal value that covers a real area, so a change that reads the raw origin and size in one of those operations could pass unnoticed. Please cover negative-sided rectangles for those operations, with expected results worked out by hand. The geometry code itself should stay as it is.

A Rect may carry a negative width or height. The geometry header says that its edges are those of the standardized rectangle, so such a value still covers an area. The checks next to the places I want to extend do not use that freedom. The containment checks take rectangles such as Rect(8, 1, 3, 3), the intersection rows start from shapes such as {2, 2, 4, 4}, and the integral and transform checks also use positive sides. The sign handling in these operations is therefore untested.

That matters because each operation has its own chance to get the sign wrong. Apart from offsetBy, an operation is right for negative sides only if it goes through minX() and its siblings, or standardizes first. Someone who simplifies one of them to use origin and size directly would get the same answers for positive sides, and the present expectations would still hold.

insetBy shows this clearly. Take Rect(40, 60, -30, -40), which spans x from 10 to 40 and y from 20 to 60. Insetting by 5 and 10 should give Rect(15, 30, 20, 20). If the raw sides were used, the width would be -30 - 10 = -40, and the rule that a negative side yields an empty rectangle would return Rect(). The present lines contain no expectation that separates the two results, while the new ones require Rect(15, 30, 20, 20). The growing inset by -1 and -2 guards the same mistake, because it should give Rect(9, 18, 32, 44).

For containment I reuse the existing point table instead of writing a second one. The three flipped rectangles cover x from 0 to 10 and y from 0 to 5, exactly like r, so every point must get the answer it gets for r. One consequence is easy to miss: the origin of a flipped rectangle lies on a far edge, and since the far edges are excluded, the rectangle does not contain its own origin. I state that explicitly. I also check that these rectangles are not empty, because Size::isEmpty() treats a negative side as empty while Rect::isEmpty() only looks for zero. Swapping one for the other would break containment without any sign in the positive cases.

Intersection and union already run through a table, so new rows are the natural form. With {10, 10, -10, -10} and {5, 5, 10, 10}, the shared area is {5, 5, 5, 5} and the union is {0, 0, 15, 15}, the same as for the unflipped first operand. Other rows flip only the height, flip both operands, and let a flipped rectangle touch its neighbour at x = 10. The last row pairs {6, 6, -4, -4} with an empty rectangle and expects {2, 2, 4, 4}, which pins that the surviving operand comes back standardized and not as it was passed in.

offsetBy behaves differently, and the test should say so. It moves the origin and keeps the sides, signs included, so Rect(40, 60, -30, -40) moved by -10 and 5 becomes Rect(30, 65, -30, -40). Since Rect equality compares the stored fields, I expect that raw value first and then its standardized form, Rect(0, 25, 30, 40). For integral I choose 2.5, 1.5, -2 and -0.25, which are exact in binary, so no rounding error can move an edge across a whole number.

For transforms, Rect(3, 4, -2, -3) covers the same area as Rect(1, 1, 2, 3), so the mirroring scale must again give Rect(-3, 2, 2, 6). A mirror alone could hide a mistake by cancelling a sign, so I also apply scaleThenMove, which has positive factors. It should give Rect(12, 23, 4, 9), whereas transforming origin and size separately would leave a rectangle at (16, 32) with sides -4 and -9.

I leave out inset(EdgeInsets) for negative sides. That overload works on the raw origin and size, so positive insets enlarge a flipped rectangle, which is probably not intended, and an expectation would fix that result in place. I could also put everything into one separate test for negative sides, but keeping each case beside its positive counterpart makes the comparison obvious and lets the existing tables do most of the work.

@@ -57,6 +57,22 @@
     // 8 + 3 = 11 passes the right edge at 10.
     EXPECT_FALSE(r.contains(Rect(8, 1, 3, 3)));
     EXPECT_FALSE(r.contains(Rect(2, 1, 0, 0)));
+
+    // The same area as r, x from 0 to 10 and y from 0 to 5, given from its other three corners.
+    const Rect flips[] = {{10, 0, -10, 5}, {0, 5, 10, -5}, {10, 5, -10, -5}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE(testing::Message() << f.size.width << "," << f.size.height);
+        // Unlike a Size, a Rect with a negative side is not empty.
+        EXPECT_FALSE(f.isEmpty());
+        for (const auto& c : cases) EXPECT_EQ(f.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        // The origin now lies on a far edge, so it is outside its own rectangle.
+        EXPECT_FALSE(f.contains(f.origin));
+        EXPECT_TRUE(f.contains(r));
+        EXPECT_TRUE(r.contains(f));
+    }
+    EXPECT_TRUE(r.contains(Rect(5, 4, -3, -3)));
+    // 2 - 3 = -1 passes the left edge at 0.
+    EXPECT_FALSE(r.contains(Rect(2, 1, -3, 3)));
 }
 
 TEST(GeometryTest, IntersectionAndUnion) {
@@ -71,6 +87,12 @@
         {{0, 0, 2, 2}, {5, 5, 1, 1}, false, {}, {0, 0, 6, 6}},
         {{2, 2, 4, 4}, {3, 3, 1, 1}, true, {3, 3, 1, 1}, {2, 2, 4, 4}},
         {{2, 2, 4, 4}, {0, 0, 0, 0}, false, {}, {2, 2, 4, 4}},  // an empty rect adds nothing
+        // Negative sides count as the area they cover, and the results have positive sides.
+        {{10, 10, -10, -10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {{0, 10, 10, -10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {{10, 10, -10, -10}, {15, 15, -10, -10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {{10, 0, -10, 10}, {10, 0, 5, 5}, false, {}, {0, 0, 15, 10}},  // touching at x = 10
+        {{6, 6, -4, -4}, {0, 0, 0, 0}, false, {}, {2, 2, 4, 4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
@@ -98,6 +120,17 @@
     // Edges round outward: x 0.5 to 2.6 becomes 0 to 3, y 1.2 to 1.5 becomes 1 to 2.
     EXPECT_EQ(Rect(0.5, 1.2, 2.1, 0.3).integral(), Rect(0, 1, 3, 1));
     EXPECT_EQ(Rect(-0.5, -1.5, 1, 1).integral(), Rect(-1, -2, 2, 2));
+
+    // The same area as r, x from 10 to 40 and y from 20 to 60, given from its bottom right corner.
+    const Rect flipped(40, 60, -30, -40);
+    EXPECT_EQ(flipped.insetBy(5, 10), Rect(15, 30, 20, 20));
+    EXPECT_EQ(flipped.insetBy(-1, -2), Rect(9, 18, 32, 44));
+    EXPECT_EQ(flipped.insetBy(16, 0), Rect());
+    // Moving keeps the signs of the sides; only the covered area matches that of r moved.
+    EXPECT_EQ(flipped.offsetBy(-10, 5), Rect(30, 65, -30, -40));
+    EXPECT_EQ(flipped.offsetBy(-10, 5).standardized(), Rect(0, 25, 30, 40));
+    // x 0.5 to 2.5 becomes 0 to 3, y 1.25 to 1.5 becomes 1 to 2.
+    EXPECT_EQ(Rect(2.5, 1.5, -2, -0.25).integral(), Rect(0, 1, 3, 1));
 }
 
 TEST(GeometryTest, SizeEmptinessAndScaling) {
@@ -120,6 +153,11 @@
     EXPECT_EQ(AffineTransform::makeScale(2, 2).apply(Size{3, 4}), (Size{6, 8}));
     // A mirroring scale still yields a rectangle with positive sides.
     EXPECT_EQ(AffineTransform::makeScale(-1, 2).apply(Rect(1, 1, 2, 3)), Rect(-3, 2, 2, 6));
+    // So does a rectangle with negative sides: this one also covers x 1 to 3 and y 1 to 4.
+    const Rect flipped(3, 4, -2, -3);
+    EXPECT_EQ(AffineTransform::makeScale(-1, 2).apply(flipped), Rect(-3, 2, 2, 6));
+    // x 2 * 1 + 10 to 2 * 3 + 10, y 3 * 1 + 20 to 3 * 4 + 20.
+    EXPECT_EQ(scaleThenMove.apply(flipped), Rect(12, 23, 4, 9));
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
     EXPECT_FALSE(scaleThenMove.isIdentity());
 }
